Discarding received data or stopping the reader task does not take effect on everything that has not been delivered yet. Bytes held back by a queue overflow go out in several chunks, and a consumer that discards, or a stop, during one chunk still sees the remaining chunks arrive. Messages waiting when the task is stopped stay queued, and a later start can hand them to consumers as if they were new. Once a discard or a stop has been made, such bytes should no longer be handed out, and they should appear in the discarded-bytes statistic at that time.

The reader task takes messages that stand for bytes in the ring and passes those bytes to the consumers. Two calls are meant to end that: `discardReceived()`, which drops what was received and not yet delivered, and `stop()`. Both have gaps, and both gaps let old bytes reach a consumer that has every reason to believe they are gone.

The first gap is in `deliver()`. It compares `msg.generation` with `m_generation` exactly once, under `m_mutex`, before it copies the bytes to `m_linear`. For a message of kind `DATA` that is enough, because the whole message goes out in one call of `handleToConsumers`. A message whose bytes were held back by an overflow is different: it goes out in a loop, one chunk per trigger byte or merged byte count, and that loop looks at neither the generation nor `m_stop` again.

Take a held-back message with the nine bytes `ab\ncd\nef\n`, limits with `\n` as the trigger byte and no byte count. The present loop makes three calls of three bytes each. If the consumer discards while it handles `ab\n`, `discardReceived()` raises `m_generation`, but the loop carries on and delivers `cd\n` and `ef\n` from `m_linear`. The discarded-bytes statistic gains nothing for them. A consumer that discards in order to resynchronise after a bad line is thus given exactly the lines it wanted to be rid of.

With a check before each chunk, the same input gives one call with `ab\n`. The next pass sees that the generations differ, adds the remaining 6 bytes to `m_bytesDiscarded` and returns. If nobody discards or stops, the result is the same three calls as today, because the rule for where a chunk ends does not change.

The second gap is in `stop()`. It posts a `STOP` message and sets `m_stop`, but it leaves the waiting messages in the queue and the refused bytes in `m_pending`. The queue outlives the run. On the next start the thread is already running when the port is told to discard, so it can take an old message first. That message still carries the current generation, and `deliver()` treats it as fresh data.

The obvious alternative is to move the port's discard ahead of the thread's start. I do not want that: a start on a task that is already running throws, and a discard made before that point would cost the running task its data. The port also has to drop what arrived while it was being opened, so the discard belongs after the opening. The right moment to drop what a run leaves behind is the stop that ends the run.

Calling `discardReceived()` from `stop()` is also tempting, but it sets `m_readPos` to `m_writePos`. `getNextRxBuffer()` advances `m_writePos` when it hands a region out, not when the bytes have been stored, so that jump would also skip a region the driver may still be filling. That is why discards go through the port. In `stop()` I prefer to advance `m_readPos` by exactly the bytes that were announced and are being dropped, which is correct whatever the driver holds.

To do that I need the byte counts of the queued messages. `BoundedQueueC::replaceIf` visits every queued item once and is documented as callable while the taker takes. In `stop()` I let it replace every item with an empty `STOP` message and add up the counts on the way. Messages of the current generation count towards the ring advance. Messages of an earlier generation count only in the statistic, because the discard that outdated them has already moved `m_readPos` past their bytes.

With numbers: suppose `m_readPos` is 1000, two messages of 100 and 40 bytes are waiting, and `m_pending` is 0. Today `stop()` leaves all of that as it is, and the next run may deliver the 100 bytes. With the new lines `m_readPos` becomes 1140, `m_bytesDiscarded` grows by 140, and both queue slots hold messages with a count of 0. If `m_pending` were 25, `m_readPos` would be 1165, the statistic would grow by 165 and `m_pending` would be cleared.

One message can escape that sweep: the one the thread has already taken from the queue but not yet copied. `deliver()` has to lock `m_mutex` before it copies, and `stop()` holds that mutex from the sweep until after `m_stop` is set. So `deliver()` either finishes its copy before the stop or finds `m_stop` set. In the second case it now advances `m_readPos` past the message, counts it as discarded and returns. The advances are plain sums modulo `RING_SIZE`, so it does not matter that this one comes after the advance made in `stop()`.

The check between chunks takes `m_mutex` only briefly and releases it before `handleToConsumers`. That is essential, because a consumer may call back into a discard or a stop from inside its delivery, and both lock the same mutex. A chunk already being handed out when another thread discards still completes, since those bytes are with the consumers by then. The merged limits are still read anew for each chunk, as they are today, so a change made during one delivery applies to the next chunk.

I move the chunk cutting into a small file-local class that knows how many bytes are left, since that number is what the statistic needs when the rest is dropped. The ring step modulo `RING_SIZE` becomes a file-local function as well, because it is now needed in two more situations. Both stay local to this file, so no declaration elsewhere has to change.

For callers, the visible difference is that bytes left behind by a stop show up in the discarded statistic immediately instead of after the next start, and that the rest of a held-back message counts as discarded. The `STOP` message is still posted, and a refusal by a full queue is still counted in `m_rxQueueFull`. Bytes announced after the stop are queued as before and are left to the port's discard at the next start. A port that reads the statistics into separate counters needs no change.

A test should overflow the queue behind a blocked consumer, let the held-back bytes go out with a trigger byte set, and discard from inside the first chunk; it then expects no further chunk of that message and a discarded count equal to the remainder. A second test does the same with a stop. A third blocks the consumer with messages waiting, stops the task, and checks the discarded count before a restart; after the restart only newly announced bytes may arrive, with the right contents, which also pins down the ring position.

@@ -19,6 +19,44 @@
     }
     return port;
 }
+
+// The ring position that lies `count` bytes after `pos`.
+uint32_t ringAdvance(uint32_t pos, uint32_t count)
+{
+    return (pos + count) % ReaderTaskC::RING_SIZE;
+}
+
+// Bytes held back by an overflow, taken off from the front in chunks that
+// end after a trigger byte or hold the merged byte count.
+class HeldBackBytesC {
+public:
+    HeldBackBytesC(const unsigned char* data, unsigned short length) : m_data(data), m_length(length) {}
+
+    const unsigned char* getData() const { return m_data; }
+    // The bytes not yet taken off.
+    unsigned short getLength() const { return m_length; }
+
+    // Takes the next chunk off and returns its length, which is 0 only when
+    // no bytes are left.
+    unsigned short removeChunk(const BSS::BIO::ReadLimitsC& limits)
+    {
+        const short count = limits.getNumBytes();
+        unsigned short length = 0;
+        while (length < m_length) {
+            const unsigned char byte = m_data[length++];
+            if (limits.isTrigger(byte) || (count > 0 && length >= count)) {
+                break;
+            }
+        }
+        m_data += length;
+        m_length = static_cast<unsigned short>(m_length - length);
+        return length;
+    }
+
+private:
+    const unsigned char* m_data;
+    unsigned short m_length;
+};
 } // namespace
 
 ReaderTaskC::ReaderTaskC(unsigned char taskId, ActiveReadPortC* port)
@@ -52,6 +90,9 @@
     if (getNumConsumers() > 0) {
         openR();
     }
+    // Drops what came in since the last stop and during the opening. The
+    // thread runs already and may take a message before this: what the last
+    // run left waiting is therefore dropped in stop(), not here.
     m_port->discardRd();
 }
 
@@ -64,6 +105,21 @@
         closeR();
     }
     std::lock_guard lock(m_mutex);
+    // What waits undelivered ends with this run; left in the queue, it would
+    // reach the consumers of the next one. The reading position passes just
+    // the announced bytes: the driver may still fill a region behind them.
+    // Bytes of an earlier generation it has passed at their discard.
+    uint32_t undelivered = m_pending;
+    uint32_t outdated = 0;
+    m_queue->replaceIf(
+        [&](const RxMsgT& msg) {
+            (msg.generation == m_generation ? undelivered : outdated) += msg.count;
+            return true;
+        },
+        RxMsgT{0, STOP});
+    m_pending = 0;
+    m_readPos = ringAdvance(m_readPos, undelivered);
+    m_bytesDiscarded += undelivered + outdated;
     if (!post({0, STOP})) {
         ++m_rxQueueFull;
     }
@@ -108,7 +164,7 @@
     }
     *buffer = m_ring.data() + m_writePos;
     *length = free;
-    m_writePos = (m_writePos + free) % RING_SIZE;
+    m_writePos = ringAdvance(m_writePos, free);
     m_bytesHandedOut += free;
     return CPI::RC_OK;
 }
@@ -142,7 +198,9 @@
     std::lock_guard lock(m_mutex);
     // No message of its own, which a full queue could refuse: the messages
     // still queued belong to an earlier generation and are dropped when
-    // they are taken, whatever the state of the queue. Bytes still pending
+    // they are taken, whatever the state of the queue. A message that is
+    // being delivered in chunks loses the chunks not yet handed out, also
+    // when a consumer discards from inside its call. Bytes still pending
     // were never queued: they count as discarded here.
     m_bytesDiscarded += m_pending;
     m_pending = 0;
@@ -200,36 +258,43 @@
             m_bytesDiscarded += msg.count; // announced before a discard
             return;
         }
+        if (m_stop) {
+            // Taken from the queue before stop() dropped what waited there.
+            m_bytesDiscarded += msg.count;
+            m_readPos = ringAdvance(m_readPos, msg.count);
+            return;
+        }
         if (msg.count > LINEAR_SIZE) {
             // Larger than the linear buffer: the bytes are lost, and counted.
             ++m_sizeOverflow;
-            m_readPos = (m_readPos + msg.count) % RING_SIZE;
+            m_readPos = ringAdvance(m_readPos, msg.count);
             return;
         }
         const uint32_t first = std::min<uint32_t>(msg.count, RING_SIZE - m_readPos);
         std::memcpy(m_linear.data(), m_ring.data() + m_readPos, first);
         std::memcpy(m_linear.data() + first, m_ring.data(), msg.count - first);
-        m_readPos = (m_readPos + msg.count) % RING_SIZE;
+        m_readPos = ringAdvance(m_readPos, msg.count);
     }
     if (msg.kind == DATA) {
         handleToConsumers(m_linear.data(), msg.count);
         return;
     }
-    // Bytes held back by an overflow: chunks that end after a trigger byte or
-    // hold the merged byte count.
-    unsigned short start = 0;
-    while (start < msg.count) {
-        const BSS::BIO::ReadLimitsC limits = getMergedLimits();
-        const short count = limits.getNumBytes();
-        unsigned short end = start;
-        while (end < msg.count) {
-            const unsigned char byte = m_linear[end++];
-            if (limits.isTrigger(byte) || (count > 0 && end - start >= count)) {
-                break;
+    HeldBackBytesC rest(m_linear.data(), msg.count);
+    while (rest.getLength() > 0) {
+        {
+            // A consumer may discard or stop from inside its call, another
+            // thread at any time: the chunks left are then dropped. Their
+            // bytes have left the ring already.
+            std::lock_guard lock(m_mutex);
+            if (m_stop || msg.generation != m_generation) {
+                m_bytesDiscarded += rest.getLength();
+                return;
             }
         }
-        handleToConsumers(m_linear.data() + start, static_cast<unsigned short>(end - start));
-        start = end;
+        // The limits are read anew for each chunk: a delivery may change them.
+        const unsigned char* chunk = rest.getData();
+        const unsigned short length = rest.removeChunk(getMergedLimits());
+        handleToConsumers(chunk, length);
     }
 }
 
